While the sign-in sheet is loading, the box over the page looks the same after one second as after thirty: a moving bar and "Abriendo Ulvara ID…". On a slow connection, the user cannot tell a long wait from a stuck page, and nothing points to the "Volver a cargar" button in the header.

When a load has lasted several seconds, the loading box should say that it is taking longer than normal, show how many seconds have passed and mention that button. Quick loads should look as they do today, and reloading should start the count again.

The loading box is a `MaterialBox` that the constructor fills with two things: a `QProgressBar` with range 0 to 0, so it only shows movement and never progress, and a label with the fixed text "Abriendo Ulvara ID…". After that, the only thing that happens to the box is in `setLoading`, which stores the flag and calls `setVisible(loading)`. The box therefore knows that a load is running, but not for how long.

That is the gap. A sign-in page that opens in one second and one that still hangs after twenty give exactly the same picture. The header has a "Volver a cargar" button connected to `UlvaraLoginSheet::reload`, which is the right remedy for a stuck page, but the box that the user is looking at does not mention it. I want the box to speak up after a while and to stay quiet before that.

The time has to be kept somewhere. The class declaration in the header is fixed for this work, so a new timer member in `UlvaraLoginSheet` is out. That is no loss, because elapsed waiting time concerns the box and not the sheet. I turn the box into a small class in the anonymous namespace, `LoadingBox`, derived from `MaterialBox`. It builds the bar and the two labels itself and owns the timer. `m_loadingBox` stays a `QWidget*` and still carries the object name "loadingBox".

One alternative is to start the timer in `showEvent` and stop it in `hideEvent`, so that `setLoading` stays as it is. I reject it because of `reload`. If the user reloads while the old page is still loading, the box is already visible, so `setLoading(true)` produces no new show event and the old count would simply go on. Showing the sheet itself would also start the count, which ties it to the window and not to the load. Two explicit calls, `beginWait` and `endWait`, say what is meant.

`setLoading` then calls `beginWait` when loading is true and `endWait` when it is false, next to the existing `setVisible`. The pointer needs a `static_cast` to `LoadingBox`. That is safe because the constructor creates this object as a `LoadingBox`, and I see no reason for anything else to assign the member.

The web login may report that it is loading while the box is already waiting, and the constructor sets the first state by hand as well. A second `setLoading(true)` must not push the count back to zero, or a page that reports often would never reach the message. `beginWait` therefore returns at once when its timer is already active. The timer runs for the whole wait, so its own state serves as the flag and no separate boolean is needed.

`reload` is the case where the count must restart even though loading goes from true to true. It removes the old web login, deletes it, builds a new one and then calls `setLoading(true)`. I call `endWait` right after the deletion, so the later `setLoading(true)` finds an idle timer and begins from zero. Calling `setLoading(false)` there would also work, but it would hide the box only to show it again a few lines later, and it would briefly claim that nothing is loading.

For the clock I use a `QTimer` that fires every second together with a `QElapsedTimer`. Counting the ticks alone would be shorter, but if the event loop stalls, ticks are lost and the number shown would be too low. The elapsed timer gives the real time whenever a tick arrives. I make the `QTimer` precise, because a coarse one may fire a few percent early, and then the eighth tick could still read seven whole seconds.

The threshold is 8 seconds. It is long enough that an ordinary load never shows the message, and short enough to help before the user gives up. The web login has its own time limit for the first load, after which it stops the load. I still have to check that this limit is above 8 seconds. If it were lower, the message would not appear for a first load that runs into the limit, which does no harm.

Take a page that loads in 3 seconds. Today the box shows the bar and "Abriendo Ulvara ID…" and then disappears. With the new class the ticks at 1 and 2 seconds find fewer than 8 seconds and return without touching the label, which is hidden from the start, so the user sees the same thing. Now take a page that needs 20 seconds. Today the same two elements stay there for all 20 seconds. With the new class the second label appears at 8 seconds with "Está tardando más de lo normal (8 s)." and a second line naming «Volver a cargar». At 12 seconds it reads 12 s, and it goes away together with the box when loading ends.

Take also a user who presses the button after 10 seconds. The message disappears at once, the box stays, and the message returns only if the new page has itself been loading for 8 seconds. Without the `endWait` call in `reload`, the fresh page would begin under a message that says 10 s, which would be wrong and would suggest that the button did nothing.

The button's text now appears in two places, on the button and in the message. If somebody rewords one of them, the message would point to a button that does not exist. So the text moves into one constant, `kReloadText`, which both places use. I declare it as a character array and not as a pointer, so that it converts to `QString` just as the literal does now. The words on the button do not change.

The layout deserves a look. The message has two fixed lines separated by a newline, so I do not need word wrapping and its less predictable size hint inside a centred box. The box grows when the label appears and is centred again by its layer's layout. The step from 9 to 10 seconds adds one character to the first line, but the second line is probably the wider one, so the box should not jump. The box is still a `MaterialBox`, so it should let clicks through as before. That is why the message names the button in the header and does not contain one of its own.

A test should pin down four things, finding the new label by its object name "slowLoadingText". It is hidden just after the sheet is built. It is visible, with a number of at least 8, once a load has lasted a little over 8 seconds. It is hidden again after `reload`, while the loading box is still shown. And a repeated loading signal does not restart the count. The existing label keeps its text and still comes before the new one in the box, so a check that looks for "Abriendo Ulvara ID…" should still find it. The comment at the top of the file describes what the signals do to the boxes, so it also gains a sentence about the wait.

@@ -2,7 +2,8 @@
  * Builds the sign-in dialog: a header with three buttons, the web page with a loading box and an
  * error box stacked over it, and a footer. The web login's signals show or hide the boxes, and its
  * callback passes an account to UlvaraIdentity::rememberAccount. Success there lowers
- * showingLogin, and the gate then closes the sheet. Reloading replaces the whole web login, so
+ * showingLogin, and the gate then closes the sheet. The loading box times each load and, when one
+ * takes long, says so and points to the reload button. Reloading replaces the whole web login, so
  * buildWebLogin serves both the constructor and reload, and it needs the two box layers in the
  * stack already.
  */
@@ -15,12 +16,14 @@
 #include "design/UlvaraLabel.h"
 #include "design/UlvaraPalette.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulv {
@@ -51,6 +54,84 @@
         painter.setPen(QPen(UlvaraPalette::hairline(this), 1));
         painter.drawPath(shape);
     }
+};
+
+// The text of the reload button. The loading box names the button too, so both take it from here.
+constexpr char kReloadText[] = "Volver a cargar";
+
+// The box shown while a page loads: a moving bar and a text and, once the load has lasted
+// kSlowSeconds, a second text with the seconds so far and the way out.
+class LoadingBox : public MaterialBox
+{
+public:
+    static constexpr int kTickMilliseconds = 1000;
+    static constexpr int kSlowSeconds = 8;
+
+    explicit LoadingBox(QWidget* parent) : MaterialBox(parent)
+    {
+        auto* boxColumn = new QVBoxLayout(this);
+        boxColumn->setContentsMargins(25, 25, 25, 25);
+        boxColumn->setSpacing(12);
+
+        auto* spinner = new QProgressBar(this);
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedSize(150, 6);
+        boxColumn->addWidget(spinner, 0, Qt::AlignHCenter);
+
+        auto* text =
+            new UlvaraLabel("Abriendo Ulvara ID…", uiFont(kBodySize), UlvaraPalette::inkMuted, this);
+        boxColumn->addWidget(text, 0, Qt::AlignHCenter);
+
+        m_slowText = new UlvaraLabel({}, uiFont(kCalloutSize), UlvaraPalette::inkMuted, this);
+        m_slowText->setObjectName("slowLoadingText");
+        m_slowText->setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that showing the box does not show it as well.
+        m_slowText->hide();
+        boxColumn->addWidget(m_slowText, 0, Qt::AlignHCenter);
+
+        m_tick.setInterval(kTickMilliseconds);
+        // A coarse timer may fire early, and the tick at kSlowSeconds would then read one second
+        // less.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Starts counting from zero. During a wait it does nothing: a repeated loading signal belongs
+    // to the same wait.
+    void beginWait()
+    {
+        if (m_tick.isActive())
+            return;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // Ends the wait and takes the second text away; the next beginWait counts from zero.
+    void endWait()
+    {
+        m_tick.stop();
+        m_slowText->hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read from the clock and not counted in ticks, because a busy event loop loses ticks.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kSlowSeconds)
+            return;
+        m_slowText->setText(
+            QString("Está tardando más de lo normal (%1 s).\nPuedes esperar o pulsar «%2».")
+                .arg(seconds)
+                .arg(QString(kReloadText)));
+        m_slowText->show();
+    }
+
+    UlvaraLabel* m_slowText = nullptr;
+    QElapsedTimer m_elapsed;
+    // Active for the whole wait.
+    QTimer m_tick;
 };
 
 class HeaderBar : public QWidget
@@ -116,7 +197,7 @@
     };
     connect(addButton("Comprobar acceso", "checkAccessButton"), &QPushButton::clicked, this,
             &UlvaraLoginSheet::checkAccess);
-    connect(addButton("Volver a cargar", "reloadButton"), &QPushButton::clicked, this,
+    connect(addButton(kReloadText, "reloadButton"), &QPushButton::clicked, this,
             &UlvaraLoginSheet::reload);
     connect(addButton("Cancelar", "cancelButton"), &QPushButton::clicked, this, &QDialog::reject);
     column()->addWidget(header);
@@ -126,19 +207,9 @@
     m_pageLayers = new QStackedLayout(pageArea);
     m_pageLayers->setStackingMode(QStackedLayout::StackAll);
 
-    m_loadingBox = new MaterialBox(pageArea);
+    // setLoading and reload rely on this being a LoadingBox.
+    m_loadingBox = new LoadingBox(pageArea);
     m_loadingBox->setObjectName("loadingBox");
-    auto* loadingColumn = new QVBoxLayout(m_loadingBox);
-    loadingColumn->setContentsMargins(25, 25, 25, 25);
-    loadingColumn->setSpacing(12);
-    auto* spinner = new QProgressBar(m_loadingBox);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(150, 6);
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    loadingColumn->addWidget(
-        new UlvaraLabel("Abriendo Ulvara ID…", uiFont(kBodySize), UlvaraPalette::inkMuted), 0,
-        Qt::AlignHCenter);
 
     m_errorBox = new MaterialBox(pageArea);
     m_errorBox->setObjectName("loadErrorBox");
@@ -202,6 +273,9 @@
     // boxes of the new one.
     m_pageLayers->removeWidget(m_webLogin);
     delete m_webLogin;
+    // The old page may still have been loading. Its wait ends here, so that setLoading below starts
+    // a new one for the new page.
+    static_cast<LoadingBox*>(m_loadingBox)->endWait();
     buildWebLogin();
     setLoading(true);
     setLoadError(std::nullopt);
@@ -210,7 +284,12 @@
 void UlvaraLoginSheet::setLoading(bool loading)
 {
     m_loading = loading;
-    m_loadingBox->setVisible(loading);
+    auto* box = static_cast<LoadingBox*>(m_loadingBox);
+    if (loading)
+        box->beginWait();
+    else
+        box->endWait();
+    box->setVisible(loading);
 }
 
 void UlvaraLoginSheet::setLoadError(std::optional<std::string> error)
